The suspend switch tests mostly run each command from the one starting word where its effect is easiest to see. A suspend command starts with no bit set, so one that overwrote the whole word would pass. The script error check sits after the loop, so it judges the last command alone. Nothing tests several switches thrown by one script, or waiting for a text box after a script suspends or resumes the box advance itself. Please cover switches repeated, mixed with others and used together, because real scripts combine them and a lost bit would silently unfreeze something.

The loop over the switch commands picks the starting word from the kind of command: 0 for a command that sets its bit, and `ALL`, which is 0x3FF, for one that clears it. Each command therefore runs once, from the word where its effect is most obvious. The test's name promises that the command touches its own bit and no other, but for the setting commands the chosen start cannot show that.

Take a command for bit 2. If it sets the bit, the present test starts at 0 and expects 4. An implementation that assigned 4 to the whole word, or one that toggled the bit, gives the same 4 and passes. For a clearing command the start is 1023 and the expected result 1019. That does protect the other bits, but a toggle also turns 1023 into 1019 and goes unnoticed.

I run each command from four words instead: 0, its own bit alone, every other bit, and all ten bits. The expected result is `before | bit` for a setting command and `before & ~bit` for a clearing one. For the setting command on bit 2 the starts are 0, 4, 1019 and 1023, and the results must be 4, 4, 1023 and 1023. An overwriting implementation gives 4 on the third start and fails, and a toggle gives 0 on the second. The clearing command must give 0, 0, 1019 and 1019, so a toggle fails on the first start.

The error check has a separate weakness. It stands after the loop, while `run_statement` clears the log before each script it runs. Only the errors of the last command can still be there when the check is reached. I move it inside the loop, next to the check that the script did not wait, so that it covers each run. These commands should only change a bit, apart from the trail that resuming the caterpillar rebuilds, so I expect no script error from any of them.

With four runs per command a failure message needs more than the command id. I build one text with the id and the starting word and attach it to all three expectations. Each run still takes a fresh id from `id++`, which matters because the script cache keeps a script once it is loaded. A reused id would run an old body.

One command per script still leaves out the way switches are normally used. `run_statement` places its text inside a `do` ahead of the final assignment to global 0, so several statements in one string work without a new helper. The first script in the new test suspends the NPCs, the obstruction and the overlay, and must leave 261. A second script resumes the obstruction and suspends the player, and must leave 259. This shows that the word carries over from one script to the next and that a resume takes away only its own bit.

The same test then throws one suspend command for each bit in a single script and expects `ALL`. The script after it runs the nine resume commands. The word does not return to 0 there: the case table has commands 62 and 168 both setting the random-enemies bit and none clearing it. The right expectation is therefore 64, that bit alone, and I say so in a comment, since a reader would otherwise take it for a mistake. I record the behaviour as the table already states it and do not judge it.

The text box wait is the one place where a switch changes whether a script waits. The present test writes the box-advance bit straight into `gen` and then runs command 59. That proves the wait command reads the bit, but not that commands 84 and 85 work together with it inside a script. The new test runs 84 followed by 59 and expects no wait, then 84, 85 and 59 and expects a wait of kind 59. The second script clears the bit itself, so what the first one left behind does not matter. I use `ASSERT_TRUE` before reading the instance, because `current_script_index` is -1 when no script is running.

I considered moving the command table out to share it with the combined test. That would disturb every row only to build strings that are easier to read as literals. `ALL` is the only thing both tests need, so it alone moves up beside the `SuspendSwitches` alias, with a comment on what it covers. I also keep the existing text box test, since setting the bit directly tells a fault in command 59 apart from a fault in the switch.

No program code has to change. The expectations follow from plain bit arithmetic and from results the existing cases already state for single commands. The opening comment gains a few words so that it still describes what the tests cover. The combined test sets the word to 0 itself before its first script, so its sums depend on nothing done earlier.

@@ -1,6 +1,7 @@
 // The commands that make a script wait (whether each waits, and with what
 // argument the runner then tests), noop, and the suspend switches of
-// general-data word 44, run by assembled scripts.
+// general-data word 44 (one at a time and several in one script), run by
+// assembled scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   EXPECT_FALSE(waiting());
 }
 
+// The switch thrown by the waiting script itself counts at once, both ways.
+TEST_F(WaitCommands, WaitForTextboxFollowsTheSwitchesOfItsOwnScript) {
+  run_statement(1, "(cmd 84) (cmd 59)");
+  EXPECT_FALSE(waiting()) << "box advance suspended";
+  run_statement(2, "(cmd 84) (cmd 85) (cmd 59)");
+  ASSERT_TRUE(waiting()) << "box advance resumed";
+  EXPECT_EQ(script_instances[current_script_index].saved_id, 59);
+  EXPECT_TRUE(script_errors().empty());
+}
+
 TEST_F(WaitCommands, NoopReportsAtLevelOne) {
   run_statement(1, "(cmd 0)");
   EXPECT_FALSE(waiting());
@@ -69,6 +80,8 @@
 }
 
 using SuspendSwitches = WorldCommandTest;
+
+constexpr int ALL = 0x3FF;  // every SuspendBit set
 
 TEST_F(SuspendSwitches, EachSetsOrClearsItsBitAndNoOther) {
   struct Case {
@@ -81,15 +94,19 @@
       {118, 5, true}, {119, 5, false}, {62, 6, true},  {168, 6, true},  {84, 7, true},  {85, 7, false},
       {27, 8, true},  {65, 8, false},  {256, 9, true}, {257, 9, false},
   };
-  constexpr int ALL = 0x3FF;
   int id = 1;
   for (const Case& c : cases) {
-    gen[GEN_SUSPEND_BITS] = c.set ? 0 : ALL;
-    run_statement(id++, "(cmd " + std::to_string(c.id) + ")");
-    EXPECT_EQ(gen[GEN_SUSPEND_BITS], c.set ? 1 << c.bit : ALL & ~(1 << c.bit)) << "command " << c.id;
-    EXPECT_FALSE(waiting()) << c.id;
+    const int bit = 1 << c.bit;
+    // The bit clear or set beforehand, with none and with all of the others set.
+    for (int before : {0, bit, ALL & ~bit, ALL}) {
+      const std::string what = "command " + std::to_string(c.id) + " on word " + std::to_string(before);
+      gen[GEN_SUSPEND_BITS] = before;
+      run_statement(id++, "(cmd " + std::to_string(c.id) + ")");
+      EXPECT_EQ(gen[GEN_SUSPEND_BITS], c.set ? before | bit : before & ~bit) << what;
+      EXPECT_FALSE(waiting()) << what;
+      EXPECT_TRUE(script_errors().empty()) << what;
+    }
   }
-  EXPECT_TRUE(script_errors().empty());
 }
 
 // Resuming the caterpillar spreads the heroes along the trail again; suspending it does not.
@@ -113,4 +130,21 @@
   }
 }
 
+// The switches add up within a script and from one script to the next.
+TEST_F(SuspendSwitches, SwitchesOfOneScriptAddUp) {
+  gen[GEN_SUSPEND_BITS] = 0;
+  run_statement(1, "(cmd 5) (cmd 47) (cmd 27)");
+  EXPECT_EQ(gen[GEN_SUSPEND_BITS], (1 << SUSPEND_NPCS) | (1 << SUSPEND_OBSTRUCTION) | (1 << SUSPEND_OVERLAY));
+  run_statement(2, "(cmd 48) (cmd 6)");
+  EXPECT_EQ(gen[GEN_SUSPEND_BITS], (1 << SUSPEND_NPCS) | (1 << SUSPEND_PLAYER) | (1 << SUSPEND_OVERLAY));
+
+  run_statement(3, "(cmd 5) (cmd 6) (cmd 47) (cmd 49) (cmd 50) (cmd 57) (cmd 62) (cmd 84) (cmd 27) (cmd 256)");
+  EXPECT_EQ(gen[GEN_SUSPEND_BITS], ALL);
+  EXPECT_FALSE(waiting());
+  // Commands 62 and 168 both set the random-enemies bit, so it outlasts the resumes.
+  run_statement(4, "(cmd 7) (cmd 8) (cmd 48) (cmd 51) (cmd 95) (cmd 58) (cmd 85) (cmd 65) (cmd 257)");
+  EXPECT_EQ(gen[GEN_SUSPEND_BITS], 1 << SUSPEND_RANDOM_ENEMIES);
+  EXPECT_FALSE(waiting());
+}
+
 }  // namespace
